When a dialog asks for a template id that the program does not have, FindDialogTemplate returns null and leaves no trace of which id was wrong. Mistakes in the tables are just as quiet: a repeated template or control id hides the later entry, and a control can lie outside its dialog or a template can combine a sizing border with a modal frame. Please have these cases reported on standard error, an unknown template id once per id and table mistakes once per run. Lookup results must stay as they are, and a missing control should remain silent.

FindDialogTemplate walks the templates, compares t.id with the requested id and returns nullptr when none matches. That null is all a caller gets. The skin dialog and the player's geometry and setup code each look up a template by an id held or computed elsewhere, so a wrong id probably shows up as a window with the wrong size or missing children, far from the lookup that failed. The lookup is the one place that knows both the requested id and the ids that exist, so the message belongs there.

The tables have a second quiet failure. Both lookups are linear and return the first match. If someone adds a template and forgets to change a copied id, the later template can never be found, and the same holds for two controls with one id inside a template. The comment in DialogTemplate::Control already says that the first control wins, but nothing tells the person who made the mistake.

Two more mistakes can be recognised from the data alone. A control whose rectangle passes the edge of its dialog is at least partly cut off, and a template with both kSizingBorder and kModalFrame asks for a resizable and a fixed frame at once. I limit the check to these and to repeated ids, because each can be decided from the entry itself or from its neighbours in the table. Finer rules about which style bits belong together would be guesses about the window system.

The check runs in AllTemplates, right after the vector is built. A function-local static bool initialised from ReportTableFaults makes it run once, with the same initialisation guarantee that the static vector already relies on. I prefer this to checking inside each lookup, which would repeat the same messages and cost a pass over all controls every time. I also do not throw or abort: the function takes the vector by const reference and only writes, so a faulty table still gives the same pointers as today.

For an unknown id the message goes out once per id. A dialog may well repeat the same failing lookup, for example when its geometry is recalculated, and a line per attempt would bury everything else. The reported ids live in a static std::set, and because the lookup so far only reads a constant table, I guard that set with a mutex so that a miss on two threads does not introduce a race. Successful lookups return before reaching any of this and never take the lock.

Take id 4711, which no template has. Today FindDialogTemplate(4711) returns null and prints nothing. Afterwards it still returns null, but the first call writes "dialog template 4711: not found, known ids are" followed by the ids in table order, and a second call for 4711 writes nothing more. Id 735, which the comment names as one that gives null, behaves the same way, so I extend that comment to mention the report.

For the table check, suppose a control in a 320 by 240 template had x 310 and width 14. Its right edge would be 324, which is greater than 320, and the first lookup would report that this control reaches outside the dialog. A control that starts at 0 and is exactly 320 wide ends at 320 and passes, because the comparison is strictly greater. Negative x or y values are reported as well. A repeated template id produces one line for each later occurrence, since inserting it into the std::set of ids already seen fails.

DialogTemplate::Control stays silent on a miss on purpose. The existing tests ask templates for the chrome buttons 1923, 1924 and 1925 to find out whether they are there, and only the borderless template has its own chrome buttons. A null there is an ordinary answer, so a message would cry wolf for the other templates. I record this next to the loop so that nobody adds the message later for the sake of symmetry.

The output goes to std::cerr, which needs only the standard library; whether the program has a log of its own that should take these lines still has to be checked. A test can redirect the std::cerr buffer, look up an unknown id that no earlier test in the process has used, and expect null both times but only one message containing that id. Another test should look up a valid id in a fresh process and expect no output, which also pins down that the shipped tables are free of the reported mistakes. The fault messages themselves are harder to test, because ReportTableFaults is local to this source file and only sees the real tables.

@@ -2,11 +2,15 @@
  * Defines the eleven player window templates and the lookups over them. Every template is the same
  * 320 by 240 dialog around the movie player and differs only in its frame style bits. The
  * borderless one also gets its own chrome buttons. FindDialogTemplate and DialogTemplate::Control
- * search these tables linearly.
+ * search these tables linearly. Mistakes in the tables and lookups of unknown template ids are
+ * reported on std::cerr; the reports never change what a lookup returns.
  */
 #include "resources/dialog_template.h"
 
 #include <array>
+#include <iostream>
+#include <mutex>
+#include <set>
 
 namespace resources {
 
@@ -41,6 +45,30 @@
                           PlayerControls(borderless)};
 }
 
+// Reports entries that the linear lookups would hide, and entries that contradict the size or the
+// style of their own dialog. It only writes to std::cerr; a faulty table stays in use as it is.
+bool ReportTableFaults(const std::vector<DialogTemplate>& templates) {
+    std::set<int> templateIds;
+    for (const DialogTemplate& t : templates) {
+        const auto report = [&t](const std::string& fault) {
+            std::cerr << "dialog template " << t.id << ": " << fault << '\n';
+        };
+        if (!templateIds.insert(t.id).second)
+            report("id is used more than once, the later template is never found");
+        if ((t.style & kSizingBorder) && (t.style & kModalFrame))
+            report("has both a sizing border and a modal frame");
+        std::set<int> controlIds;
+        for (const ControlTemplate& c : t.controls) {
+            const std::string name = "control " + std::to_string(c.id);
+            if (!controlIds.insert(c.id).second)
+                report(name + " occurs more than once, the later one is never found");
+            if (c.x < 0 || c.y < 0 || c.x + c.width > t.width || c.y + c.height > t.height)
+                report(name + " reaches outside the dialog");
+        }
+    }
+    return true;
+}
+
 const std::vector<DialogTemplate>& AllTemplates() {
     // Built once on first use; FindDialogTemplate hands out pointers into this vector, which is
     // never changed afterwards.
@@ -63,22 +91,39 @@
         PlayerTemplate(TemplateId::PlayerSizingBothBoxes,
                        kCaption | kSystemMenu | kSizingBorder | kMinimizeBox | kMaximizeBox),
     };
+    // The initialiser runs once, so each mistake is reported once per run.
+    static const bool checked = ReportTableFaults(templates);
+    static_cast<void>(checked);
     return templates;
+}
+
+// Reports a failed lookup once per id, since a dialog may ask for the same id again and again.
+// The known ids are listed so that a mistyped one is easy to spot.
+void ReportUnknownTemplate(int id) {
+    static std::mutex mutex;
+    static std::set<int> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(id).second) return;
+    std::cerr << "dialog template " << id << ": not found, known ids are";
+    for (const DialogTemplate& t : AllTemplates()) std::cerr << ' ' << t.id;
+    std::cerr << '\n';
 }
 
 }  // namespace
 
 const ControlTemplate* DialogTemplate::Control(int controlId) const {
-    // The first control with that id wins.
+    // The first control with that id wins; ReportTableFaults reports any later one. A miss is not
+    // reported, because callers may ask whether a template has the chrome buttons at all.
     for (const ControlTemplate& c : controls)
         if (c.id == controlId) return &c;
     return nullptr;
 }
 
 const DialogTemplate* FindDialogTemplate(int id) {
-    // Only the player templates are searched, so id 735 gives null.
+    // Only the player templates are searched, so id 735 gives null and is reported as unknown.
     for (const DialogTemplate& t : AllTemplates())
         if (t.id == id) return &t;
+    ReportUnknownTemplate(id);
     return nullptr;
 }
 
